The four starts take different sets of arguments, but the tests that run against each start do not check those differences. When a start is the first one, nothing shows for every variant whether a host object set is installed, whether the counter begins at the host's value, or whether the multi-threaded flag is obeyed. A mistake in one of the older starts could therefore go unnoticed. The suite that covers all four starts should check these three arguments for each start. A start that has the argument must honour it, and one that lacks it must show the default behaviour.

A Variant holds a name and a function pointer that calls one start with the StartOptions fields that this start takes. The tests hand the same StartOptions to any variant, and the lambda decides which fields reach the library. That is convenient for behaviour common to all four starts, but a test has no way to ask whether the variant under test passes a particular field on. So a parameterised test cannot state a different expectation for Initialize2 and Initialize4 without going by the variant's name, and the differences between the starts stay unchecked in this suite.

The differences are plain in the lambdas. Initialize2 passes the page pair, the four object procs and the report proc. Initialize3 adds o.unregisterCountStart and o.hostValue. Initialize4 goes through contract::Start with the whole of StartOptions, flags included. In the suite the object set and the counter start do reach the variants in IgnoresItsArgumentsWhenOnlyCounted, but there the variant's start is only counted, so its arguments are meant to have no effect. That test cannot tell a start that forwards its object procs correctly from one that loses them.

I want each variant to say which of these arguments it has, next to the lambda that passes them. A small struct named Extras with three bools, objectProcs, unregisterCountStart and flags, does that. Each bool defaults to false, and Variant gets an extras member that defaults to an empty Extras. The Initialize entry can therefore stay as it is: it names no extras, which means that it has none of the three. The other entries use designated initializers, so that each true value carries the name of its argument.

One alternative is to write separate tests for Initialize2, Initialize3 and Initialize4 that call the exports directly with long argument lists. That repeats the calls that the lambdas already make, and it is easy to forget the negative cases, where an argument is absent and the default must hold. Another alternative is to compare GetParam().name with a string inside each test. That hides the knowledge in the test bodies, and a misspelt name would silently select the wrong expectation. Keeping the data in kVariants puts it in one place, beside the call that it describes.

For the object set, the new test starts the variant with Host::WithObjectProcs() and compares the result of ServesClientsFromTheHost with extras.objectProcs. It then allocates and frees one block of 10 bytes and terminates the library. Host::Calls() must have grown exactly when the variant takes object procs, and Host::LiveBlocks() must be 0 at the end. The call count is read before the start and compared as a difference, because HostMemory keeps its books in a static object for each tag and other tests may have raised the count already. I compare only Alloc by address, through the existing helper, since the growth in calls shows that the host is really used.

For the counter, the test gives unregisterCountStart = 30. Through Initialize2 this value never reaches the library, so GetUnregisterCount must answer 1, which is the default in StartOptions and probably the library's own default for the starts without this argument. Through Initialize3 and Initialize4 the value is passed on, so the answer must be 30. Nothing is unregistered in between, so Terminate must return the same number, 1 or 30. With the present suite, an Initialize3 that ignored its counter start would not be caught by a test that runs against every variant.

For the flag, the test needs host allocators, because without them the library is probably multi-threaded whatever the flags say, and the variants would not differ. I therefore give a page pair together with ZEB_FLAG_MULTI_THREADED. Initialize2 and Initialize3 have no flags argument, so IsMultiThreaded must answer 0, as it does for TakesTheHostPagePair, where flags is 0. Initialize4 passes the flag on, so the answer must be 1. Comparing with exactly 0 or 1 also rejects any other nonzero answer.

The host value and the purge request are not part of Extras. The host value has no effect that this suite can observe through a proc, and a purge request belongs to the behaviour of the cache, not to what a start publishes at once. The comment on Extras therefore speaks of the arguments that the suite tells apart, so that nobody reads it as a complete signature.

Each new test makes one start and one matching Terminate. The ASSERT_NE on the look-up comes before anything else, so a failed start leaves nothing to stop. The later checks are EXPECTs, which means that a wrong answer still reaches Terminate and does not leave the library running for the next test.

Variant is local to an unnamed namespace, so no other file can depend on its layout. The names of the parameterised instances come from variant.param.name, which does not change. The new member is a plain struct of three bools, so the array can stay constexpr. What the new tests pin down is that each start honours the three arguments when it has them and falls back to the defaults when it does not.

@@ -46,11 +46,21 @@
   }
 }
 
+// Arguments beyond the page pair and the report proc that some starts have and others lack, as far
+// as the suite tells the starts apart by them.
+struct Extras {
+  bool objectProcs = false;
+  bool unregisterCountStart = false;
+  bool flags = false;
+};
+
 // The four starts, each reduced to what it does with the arguments that it has.
 struct Variant {
   const char* name;
   // Calls one start with just the StartOptions fields that this start takes.
   ZEBGetProcAddress (*start)(const StartOptions&);
+  // Must agree with what `start` passes on.
+  Extras extras = {};
 };
 
 // The lambdas capture nothing, so they convert to plain function pointers, which lets the array be
@@ -66,13 +76,17 @@
      [](const StartOptions& o) {
        return exports().Initialize2(o.pageAlloc, o.pageFree, o.objAlloc, o.objRealloc, o.objFree,
                                     o.objSize, o.errorReport);
-     }},
+     },
+     {.objectProcs = true}},
     {"Initialize3",
      [](const StartOptions& o) {
        return exports().Initialize3(o.pageAlloc, o.pageFree, o.objAlloc, o.objRealloc, o.objFree,
                                     o.objSize, o.errorReport, o.unregisterCountStart, o.hostValue);
-     }},
-    {"Initialize4", [](const StartOptions& o) { return Start(o); }},
+     },
+     {.objectProcs = true, .unregisterCountStart = true}},
+    {"Initialize4",
+     [](const StartOptions& o) { return Start(o); },
+     {.objectProcs = true, .unregisterCountStart = true, .flags = true}},
 };
 
 class EveryStart : public ::testing::TestWithParam<Variant> {
@@ -126,6 +140,16 @@
   const Procs zeb = FetchAll(find);
   EXPECT_EQ(zeb.frame.ReportError, &ErrorReports<>::Report);
   exports().Terminate();
+}
+
+// A start without this argument begins at 1. Nothing is unregistered, so Terminate returns the
+// value that the counter began with.
+TEST_P(EveryStart, TakesTheCounterStartIfItHasOne) {
+  const std::uint32_t expected = GetParam().extras.unregisterCountStart ? 30u : 1u;
+  const ZEBGetProcAddress find = Start({.unregisterCountStart = 30});
+  ASSERT_NE(find, nullptr);
+  EXPECT_EQ(FetchAll(find).frame.GetUnregisterCount(), expected);
+  EXPECT_EQ(exports().Terminate(), expected);
 }
 
 // The outer start is the fullest one with defaults. The variant's start on top of it only counts
@@ -169,6 +193,30 @@
   ASSERT_NE(find, nullptr);
   EXPECT_EQ(FetchAll(find).frame.IsMultiThreaded(), 0);
   exports().Terminate();
+}
+
+// With a page pair the thread flag follows the flags. A start that has no flags argument counts as
+// one with flags 0.
+TEST_P(EveryStart, TakesTheThreadFlagIfItHasFlags) {
+  const ZEBGetProcAddress find = Start(Pages::WithPagePair({.flags = ZEB_FLAG_MULTI_THREADED}));
+  ASSERT_NE(find, nullptr);
+  EXPECT_EQ(FetchAll(find).frame.IsMultiThreaded(), GetParam().extras.flags ? 1 : 0);
+  exports().Terminate();
+}
+
+// The host is called if and only if the start has object procs among its arguments, and it gets
+// back every block that it gave.
+TEST_P(EveryStart, InstallsTheHostObjectSetIfItTakesOne) {
+  const bool takesObjectProcs = GetParam().extras.objectProcs;
+  const std::uint64_t callsBefore = Host::Calls();
+  const ZEBGetProcAddress find = Start(Host::WithObjectProcs());
+  ASSERT_NE(find, nullptr);
+  const Procs zeb = FetchAll(find);
+  EXPECT_EQ(ServesClientsFromTheHost(zeb), takesObjectProcs);
+  zeb.memory.Free(zeb.memory.Alloc(10));
+  exports().Terminate();
+  EXPECT_EQ(Host::Calls() > callsBefore, takesObjectProcs);
+  EXPECT_EQ(Host::LiveBlocks(), 0u);
 }
 
 // The counted start brings a page pair, an object set, another report proc and a counter start of
